The bulk calculator's tests only cover printing that goes through or has nothing to print. Add coverage for a user who cancels the print dialog with results ready: printing must report false, leave no PDF behind, and still work when tried again, because callers rely on that return value.

The print check that ends just before the event mode test looks at a checklist that did get printed: it converts the PDF to SVG and counts 10 stroked paths. That says nothing about a user who calculates, opens the print dialog and backs out. printResults promises true when the pages went to the printer, so a cancelled dialog has to give false. If it returned true regardless of what the print service answered, a check on a successful print would not notice.

The outbox print service already has a control for this: with CRUMBWISE_OUTBOX_PRINT set to cancel, the dialog counts as cancelled and nothing is written. The variable is read at every call, so a test can switch it on and off around a single print. I prefer this to a hand-written fake PrintService, because the real outbox service also lets me check that the folder holds no PDF. The variable belongs to the whole process, though, and a value left behind would cancel prints in later tests. A small class that sets it in its constructor and unsets it in its destructor limits it to one block, even if that block is left early.

Take quantity "1" for r-loaf, followed by calculate. At present no test runs this input with the dialog cancelled. In the new test, printResults returns false inside the block and no file matches print-*. After the block, the same results print without another calculate call: printResults returns true and print-001.pdf exists. The number matters too, since the outbox counts from 001 and takes one more than the highest number in the folder, so the cancelled attempt must not have used one up.

I leave open whether a cancelled print raises a notice. The documented notice is for having nothing to print, and the header does not say what happens on a cancel, so an expectation there would be a guess. The view model itself probably needs no change, as its documented return value already covers this case.

@@ -49,6 +49,14 @@
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// While it lives, the outbox's print dialog counts as cancelled. The variable is process-wide, so
+// it is removed again even when a test ends early.
+class CancelledPrintDialog {
+ public:
+  CancelledPrintDialog() { qputenv("CRUMBWISE_OUTBOX_PRINT", "cancel"); }
+  ~CancelledPrintDialog() { qunsetenv("CRUMBWISE_OUTBOX_PRINT"); }
+};
 
 // The PDF's text as pdftotext reads it (plain letters, no ligature characters), runs of spaces as one.
 QString pdfText(const QString& pdf) {
@@ -310,6 +318,19 @@
   EXPECT_EQ(readFile(svgPath).count(QRegularExpression("<path[^>]*stroke-width")), 10);
 }
 
+TEST_F(BulkScreenTest, ACancelledPrintWritesNothingAndCanBeRepeated) {
+  vm->setQuantity("r-loaf", "1");
+  vm->calculate();
+  {
+    const CancelledPrintDialog cancelled;
+    EXPECT_FALSE(vm->printResults());
+    EXPECT_TRUE(QDir(outboxDir.path()).entryList({"print-*"}).isEmpty());
+  }
+  // The results are still there without a new calculation, and the cancelled try used no number.
+  EXPECT_TRUE(vm->printResults());
+  EXPECT_TRUE(QFile::exists(outboxFile("print-001.pdf")));
+}
+
 TEST_F(BulkScreenTest, EventModeShowsTheHandedOverBatchesAndTakesNoTyping) {
   QSignalSpy mode(vm.get(), &BulkCalculatorViewModel::modeChanged);
   // Typed before the event arrives and dropped by it: the tart shows "Batches: 0" further down.
